When a test's client session fails while waiting for a command or logging in, the helper answers only false. A failed QVERIFY then cannot tell a missing command from a different one, or a refused login from a VPN list that did not load. Say in the test output what was awaited and received, and which login step failed with which reported error. Keep passwords carried by commands masked, and keep return values as they are.

Both answer() and loginAs() know why they fail and keep it to themselves. answer() returns false when m_service.waitFor() does not find the command, although the fake service still holds the bytes that did arrive. loginAs() has two separate failures, no new token within 10000 ms and an empty object for the VPN request, and both come out as the same false. The callers wrap these calls in QVERIFY, so a failing test names the expression and nothing about the cause.

start() already hands its reason back through p_pWhy, and the same parameter here would be the obvious parallel. It would change the declarations in the header and every call in the window tests, though, so I write the reason with qWarning instead. Qt Test prints that in the output of the running test function, normally just before the failure itself. The return values stay as they are, and settle() gets the message for free, because it goes through answer().

For answer(), the useful facts are the awaited command and what came in its place. Received text can include a connect or downloadcerts command, which carries a password, so I pass it through ControlProtocol::maskedForLog. That function works on the text of one command, hence I first split the received bytes at kCommandEnd and mask the pieces one by one. The awaited command is masked in the same way, since a test may wait for one with a password. Take a test that calls answer("pptpdisconnect") while the client has sent only "disconnect \n\r". Today the result is false and silence. With the new lines the result is still false, and the warning says that the client did not send "pptpdisconnect" and that "disconnect" was received, assuming that the masking leaves a command without a secret unchanged. If no bytes came, it says "nothing".

For loginAs(), the manager reports failures through its RestApiReplyError signal, so I listen to it for the duration of the call and keep the last text. The lambda writes to a local variable, so the connection must not outlive the function. A local QObject as the connection's context ends it on every return path, and it is declared after the string so that it is destroyed first. I clear the text once the token is there, because an error from the login phase would be misleading beside a VPN list failure. With a wrong password, the present code waits and returns false; the new code does the same and adds "No new token for" the user, followed by the reported error. An empty VPN object gets its own sentence. If no signal came, both messages say that no error was reported.

I do not end the wait at the first error. The signal covers every request of the manager, so an error from an unrelated request could then fail a login that is about to succeed. A test should pin down that both functions still return false in these cases, that the messages tell the two login steps apart, and that a password in a received connect command does not appear in the output.

@@ -57,8 +57,18 @@
 
 bool ShellSession::answer(const QByteArray &p_command, const QString &p_sReply)
 {
-    if (!m_service.waitFor(p_command + ControlProtocol::kCommandEnd.toUtf8()))
+    if (!m_service.waitFor(p_command + ControlProtocol::kCommandEnd.toUtf8())) {
+        // Masked one command at a time, because any of them may carry a password.
+        QStringList received;
+        const QStringList commands =
+            QString::fromUtf8(m_service.received()).split(ControlProtocol::kCommandEnd, Qt::SkipEmptyParts);
+        for (const QString &command : commands)
+            received << ControlProtocol::maskedForLog(command);
+        qWarning("The client did not send \"%s\"; received: %s",
+                 qPrintable(ControlProtocol::maskedForLog(QString::fromUtf8(p_command))),
+                 received.isEmpty() ? "nothing" : qPrintable(received.join(QStringLiteral(", "))));
         return false;
+    }
     // Taken before the reply goes out, so a command that the client sends in response can't be
     // taken along with this one.
     m_service.take();
@@ -83,14 +93,26 @@
     rest->setUserName(p_sUser);
     PasswordStore::instance()->SetPassword(p_sPassword);
     const RestApiToken *before = rest->GetToken();
+    // The last error the REST client reports during this call. The context object ends the
+    // connection on every return, before the text it writes to is gone.
+    QString error;
+    QObject context;
+    QObject::connect(rest, &RestApiManager::RestApiReplyError, &context,
+                     [&error](const QString &p_sError) { error = p_sError; });
+    const auto reason = [&error] { return error.isEmpty() ? QStringLiteral("no error was reported") : error; };
     rest->login();
     // An earlier login may have left a token, so HasToken() alone could be true at once; the
     // pointer has to change too.
-    if (!QTest::qWaitFor([rest, before] { return rest->GetToken() != before && rest->HasToken(); }, 10000))
+    if (!QTest::qWaitFor([rest, before] { return rest->GetToken() != before && rest->HasToken(); }, 10000)) {
+        qWarning("No new token for %s: %s", qPrintable(p_sUser), qPrintable(reason()));
         return false;
+    }
+    error.clear(); // an error of the login says nothing about the VPN list
     const QJsonObject vpns = BackendSession::get(QStringLiteral("vpn?include=gw,user"));
-    if (vpns.isEmpty())
+    if (vpns.isEmpty()) {
+        qWarning("No VPN list for %s: %s", qPrintable(p_sUser), qPrintable(reason()));
         return false;
+    }
     DataManager::instance()->LoadVpnData(vpns);
     return true;
 }
